The status line can show outdated text around a file transfer. If a new status or a port diagnosis arrives while transfer progress is on display, the end of the transfer replaces it with the older text from before the transfer. If an error cuts a transfer off before its end is reported, the progress text can stay in the status line, and a later transfer then ends by showing a status from long before. The technician reads this line to know where the run stands, so after a transfer it should show the most recent real status, and an interrupted transfer should leave nothing behind once the run finishes or the error is handled.

The status label has two kinds of writer. `SetStatus` and `ShowPortProblem` write real status text, while `ShowTransfer` puts progress in its place for a while. The first `ShowTransfer` saves the label's text in `FStatusBeforeTransfer`, and `TransferEnded` writes that text back and empties the optional. This works as long as nobody else writes the label in between and every transfer reports its end. Neither condition is enforced here.

The first gap is a status that arrives during a transfer. `SetStatus` writes the label and logs the line, but it does not touch `FStatusBeforeTransfer`. Suppose the label says "Writing", one progress call comes in, and then `SetStatus("Stopping")` is called. The label shows "Stopping" for a moment, but the saved text is still "Writing", so `TransferEnded` puts "Writing" back. The newer status is gone from the window although the log contains it. `ShowPortProblem` has the same gap, and it is worse there because its text is not logged at all.

The second gap is a transfer whose end is never reported. If a handler throws after the first `ShowTransfer`, `guarded` passes the error line to `steps.recoverFrom` and does nothing about the saved text. An error inside a programming procedure is probably turned into a failed run before it reaches `guarded`, in which case `RunFinished` is the next place that could notice, and it does nothing about the saved text either. Whether each procedure reports the end of its transfer while an exception unwinds still has to be checked, but the window should not depend on it.

What such a leftover does follows from the `if (!FStatusBeforeTransfer)` test. Take the status "Writing", one progress call and then an exception. The optional keeps "Writing". Later `SetStatus("Waiting")` runs and another transfer begins. Because the optional is already set, `ShowTransfer` does not save "Waiting", and `TransferEnded` shows "Writing", which belongs to the earlier attempt. Until something else writes the label, it also still holds the progress text of a file that is no longer moving.

For the first gap I route both real writers through one small helper in the anonymous namespace. It writes the label, and if a saved text exists, it replaces that text too. In the first example the saved text becomes "Stopping", the next progress call may cover it as it does today, and `TransferEnded` then shows "Stopping". Outside a transfer the optional is empty, so the helper does exactly what the plain `setText` call does now.

I considered having `SetStatus` reset the optional instead of overwriting it. That would also work, since the next progress call would save the label afresh. However, overwriting keeps the meaning of the optional simple: while it has a value, a transfer is under way and the value is the status to give back. I also considered hiding a new status until the transfer ends, but that would change what the technician sees at the moment the status is set, and nothing calls for that.

For the second gap I call `TransferEnded` in two places: at the start of `RunFinished`, and in the catch block of `guarded` before `recoverFrom`. `TransferEnded` already does nothing when no text is saved, so a transfer that ended properly is unaffected. In the second example `guarded` puts "Writing" back and empties the optional, `SetStatus("Waiting")` writes the label, and the next transfer saves and returns "Waiting". The call comes before `recoverFrom` because the recovery shows a box, and the label should not still claim progress while the box is open.

Order also matters in `SetStatus`. `LogLine` processes pending events, so further progress or the end of the transfer might be handled inside it. The helper therefore runs before `LogLine`, and by then the label and the saved text already agree. In `RunFinished` the order relative to an outcome status does not matter: if the status was set first, the saved text is that same status and giving it back changes nothing, and if it comes afterwards, it simply replaces the label's text.

One more case is an error in a handler that runs nested inside a transfer that goes on afterwards. `guarded` then gives the status back early. The next progress call finds the optional empty, saves the label's current text and continues, so the end of that transfer still shows the latest real status.

A test can drive the window through its public view methods. It should set a status, show progress, set a second status, show progress again, end the transfer and expect the second status in `lblStatus`. The same sequence with `ShowPortProblem` should give the diagnosis, and with an empty diagnosis the waiting text. A third case should show progress, call `RunFinished` without `TransferEnded`, and expect the status from before the transfer. It should then set a new status, run a complete transfer and expect that new status at the end. The existing behaviour, one status and several progress calls followed by the same status, deserves a check beside them.

@@ -65,6 +65,16 @@
         Timing::startClock(Timer, Nominal);
     else
         Timer.stop();
+}
+
+// Writes Text to the status line. While a transfer's progress stands in for that line, Saved holds
+// the text to give back at its end, and Text takes its place there too; with nothing saved, only
+// the line changes.
+void showStatusText(QLabel &Line, std::optional<QString> &Saved, const QString &Text)
+{
+    if (Saved)
+        Saved = Text;
+    Line.setText(Text);
 }
 
 } // namespace
@@ -126,16 +136,18 @@
     return widgets.mmoLog->document()->isEmpty();
 }
 
-// The status text is also written to the log.
+// The status text is also written to the log. It is in place before LogLine, whose processEvents
+// may already bring the next progress or the end of a transfer.
 void TfMain::SetStatus(const QString &Text)
 {
-    widgets.lblStatus->setText(Text);
+    showStatusText(*widgets.lblStatus, FStatusBeforeTransfer, Text);
     LogLine(Text);
 }
 
 // Only the first progress of a transfer saves the status line. For example, with the status
 // "Writing" and three progress calls, TransferEnded shows "Writing" again rather than a progress
-// text.
+// text. A status or port diagnosis that comes between those calls replaces the saved text, so
+// TransferEnded shows the newer one.
 void TfMain::ShowTransfer(const TransferProgress &Progress)
 {
     if (!FStatusBeforeTransfer)
@@ -143,6 +155,8 @@
     widgets.lblStatus->setText(TransferText(Progress));
 }
 
+// Gives the status line back. RunFinished and guarded call it as well, for a transfer that an
+// error cut off before its end was reported.
 void TfMain::TransferEnded()
 {
     // The exchange empties the saved line, so a second TransferEnded does nothing and the next
@@ -194,7 +208,8 @@
 {
     // An empty diagnosis shows the waiting text instead of a blank status; unlike SetStatus,
     // nothing is logged.
-    widgets.lblStatus->setText(Diagnosis.isEmpty() ? WaitingForPortText() : Diagnosis);
+    showStatusText(*widgets.lblStatus, FStatusBeforeTransfer,
+                   Diagnosis.isEmpty() ? WaitingForPortText() : Diagnosis);
 }
 
 void TfMain::SetPortHint(const QString &Hint)
@@ -283,6 +298,9 @@
 
 void TfMain::RunFinished(const RunOutcome &Outcome)
 {
+    // No transfer outlives its run: one that never reported its end gives the status line back
+    // here, so that its saved text cannot turn up at the end of a transfer in a later run.
+    TransferEnded();
     // Taking the record and the log by exchange leaves both empty, so lines logged from here on
     // belong to the next run.
     RunRecord record = std::exchange(FRunRecord, {});
@@ -345,10 +363,12 @@
 void TfMain::guarded(const std::function<void()> &Handler)
 {
     // Only std::exception is caught; its line is handed to the steps' recovery, and the handler's
-    // remaining work is skipped.
+    // remaining work is skipped. That work may include the end of a transfer, so the status line
+    // is given back first and shows no stale progress while the recovery's box is open.
     try {
         Handler();
     } catch (const std::exception &error) {
+        TransferEnded();
         steps.recoverFrom(ErrorLine(error));
     }
 }
